The progress tests leave parts of starting the game unchecked. A tester's start level, which should replace the saved level at boot, is not exercised here. A stored stage of the wrong type is not tried either, although a damaged level is. The restart test stops once the values are loaded and does not play on. Some existing checks look only at what the manager reports, so a wrong saved value could go unnoticed, including at the moment a level completion is announced. Please cover these cases without weakening the present checks, because mistakes here cost players their progress.

The fixture can already bring the game up on a temporary directory, but it has only one way to do so. Config() fills in dataDir and nothing else, so every session these tests build boots without a start level. SessionConfig has a startLevel that is documented as overriding the saved level at boot, and GameProgressManager applies a requested level through OverrideLevel when it initialises. That is a second route into the player's saved level, and it deserves the same attention as the ordinary one.

Some of the existing checks also share a habit of asking the manager and not the store. In the override test the comment says that a negative level is stored as given, yet the assertion after it reads CurrentLevel(). If the manager kept -3 in memory while the store received 0, that line would still pass. Checking the reported pair and the stored pair, both expected to be (-3, 2), makes the assertion match its comment.

The event handler has the same gap. It records CurrentLevel() and CurrentStage() when LevelCompleted fires, but the manager's header promises that the event comes after both new values are stored. Suppose a completion takes the player from level 1, stage 2 to level 2, stage 0, and the event is raised before the store is written. The handler records (2, 0) today and the check passes, although the store still holds (1, 2). Recording the stored pair as well gives (1, 2) against an expected (2, 0), and the test fails as it should.

For the start level I want a fixture that can restart with or without one. Config takes an optional start level that defaults to none, so the call in SetUp keeps its meaning. The sequence of resetting the old session and constructing the new one is written out in two tests, and the new cases would repeat it several times more. I move it into StartSession, together with the comment that explains why the old session has to be gone first.

I keep quitting separate from starting, because the test for the wrong-typed level installs its LogCapture between the two. Folding Quit into the single helper would move it inside the capture and change what that test observes. So Restart is Quit followed by StartSession, and the logging tests call the two halves themselves.

An alternative is to call GameProgressManager::RequestStartLevel directly before building a session. I prefer to go through SessionConfig, because that is the path the game takes, and because a session probably hands its own startLevel on at construction, which would overwrite a request made beforehand. Going through the config also checks that the session honours its setting.

The request is a static member of the manager, so it can outlive a session and a whole test. TearDown therefore clears it, next to the unsubscribe that exists for a similar reason. In the test that restarts without a start level I clear it explicitly as well. Whether GameSession clears the request itself when its config holds none still has to be checked, and I do not want the test to rest on that detail.

The main start-level test saves level 4 and stage 2, restarts with a start level, and expects that level with stage 2 in both the manager and the store. With 7 the result is (7, 2). The value 0 matters because code that treats it as no request would leave (4, 2). The value -3 matters because level indices have no lower bound by design. The event count has to stay at 0, since moving a tester to a level does not complete one.

A second test plays on from the start level. Starting at 7, one completion with a size of 1 gives level 8, and one further stage out of three gives (8, 1). After the request is cleared, a plain restart must report (8, 1), which shows that progress made after a jump is saved like any other. Restarting with 7 again must give (7, 1), so a repeated request wins over later progress, and the whole sequence raises exactly one event.

The wrong-type test that exists today covers the level key. I add a case that damages one of the two keys at a time and looks at both values. From a saved (3, 4), storing the text "7" under the level key must load as (0, 4), and storing it under the stage key must load as (3, 0). The log must hold one error for the damaged key and none for the intact one, so a fault in one value neither resets nor blames the other.

The same test then completes a stage with a level size of 1 and restarts. The expected pairs are (1, 0) for the damaged level and (4, 0) for the damaged stage. The capture stays alive through the second restart, so counting the errors again and still finding one shows that the damaged entry has been replaced by a usable integer. I leave the log's bucket name to the existing test, because it is not what this one is about.

The restart test currently ends when level 1 and stage 4 have been read back. I keep that expectation, now for the stored pair too, and then call CompleteStage with a size of 5. The loaded stage of 4 rises to 5 and reaches the size, so the result is (2, 0) and the second event of the test. If the stage were reported correctly but the next step counted from 0, the present lines would not notice, while the new call would return false.

In the test at the ends of the range, only the reported level is compared with the expected one. Comparing the whole reported pair adds the stage, which can saturate too. I also expect one event for each completing case and none for the others, resetting the counter after each. Completing the last level is still a completion although the number cannot rise, and that is an easy thing to lose to a check for an unchanged level.

All of this stays within the test code, so nothing the game does changes. The expectations come from the documented contracts of the manager, the session config and the save store. The one I would watch most closely on the first run is the boot at level -3, since other components read the current level while the game comes up. The level index rules say that a tester may start anywhere, so a failure there would probably point at a real fault and not at the test.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "game/framework/boot/Obran.h"
@@ -24,18 +28,38 @@
         session = std::make_unique<gatehop::GameSession>(Config());
         token = GameProgressManager::LevelCompleted.Subscribe([this] {
             ++events;
-            // Subscribers already see the new level and a stage of 0.
-            seenAtEvent = {GameProgressManager::CurrentLevel(),
-                           GameProgressManager::CurrentStage()};
+            // Subscribers already see the new level and a stage of 0, and find both saved.
+            seenAtEvent = Current();
+            storedAtEvent = Stored();
         });
     }
     // LevelCompleted is static and outlives the fixture, and its handler captures this, so leaving
     // it subscribed would have a later test call into a destroyed object.
-    void TearDown() override { GameProgressManager::LevelCompleted.Unsubscribe(token); }
-    gatehop::SessionConfig Config() {
+    void TearDown() override {
+        GameProgressManager::LevelCompleted.Unsubscribe(token);
+        // A requested start level is static as well and could reach the next test's boot.
+        GameProgressManager::RequestStartLevel(std::nullopt);
+    }
+    gatehop::SessionConfig Config(std::optional<int> startLevel = std::nullopt) {
         gatehop::SessionConfig c;
         c.dataDir = dir.Path();
+        c.startLevel = startLevel;
         return c;
+    }
+    // The old session must be gone first: assigning the new one directly would construct it while
+    // the old one was still alive.
+    void StartSession(std::optional<int> startLevel = std::nullopt) {
+        session.reset();
+        session = std::make_unique<gatehop::GameSession>(Config(startLevel));
+    }
+    // Quits the running session, which saves, and starts the next one on the same directory.
+    void Restart(std::optional<int> startLevel = std::nullopt) {
+        session->Quit();
+        StartSession(startLevel);
+    }
+    // What the manager reports, in the order of Stored: level, stage.
+    static std::pair<int, int> Current() {
+        return {GameProgressManager::CurrentLevel(), GameProgressManager::CurrentStage()};
     }
     // Reads the saved entries directly instead of through the manager. The default of -1 keeps an
     // entry that was never written apart from a stored 0.
@@ -51,6 +75,7 @@
     host::EventToken token;
     int events = 0;
     std::pair<int, int> seenAtEvent{-1, -1};
+    std::pair<int, int> storedAtEvent{-1, -1};
 };
 
 TEST_F(GameProgressTest, FreshInstallStartsAtZero) {
@@ -79,9 +104,11 @@
     for (const Step& s : steps) {
         EXPECT_EQ(m->CompleteStage(s.levelSize, -1), s.completes) << s.levelSize;
         EXPECT_EQ(Stored(), s.stored);
+        EXPECT_EQ(Current(), s.stored);
         if (s.completes) {
             ++expectedEvents;
             EXPECT_EQ(seenAtEvent, s.stored);
+            EXPECT_EQ(storedAtEvent, s.stored);
         }
     }
     // The total of three also shows that the calls which only advanced the stage raised no event.
@@ -96,8 +123,40 @@
     EXPECT_EQ(Stored(), (std::pair{5, 2}));
     // A negative level is stored as given, not clamped to 0.
     m->OverrideLevel(-3);
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), -3);
+    EXPECT_EQ(Current(), (std::pair{-3, 2}));
+    EXPECT_EQ(Stored(), (std::pair{-3, 2}));
     EXPECT_EQ(events, 0);
+}
+
+// A tester's start level replaces the saved level at boot and is saved in its place. It only
+// moves the player, so the stage stays and no level counts as completed.
+TEST_F(GameProgressTest, AStartLevelReplacesTheSavedLevelAtBoot) {
+    // 0 is a level like any other and not a missing request, and a negative level is taken as
+    // given, just as OverrideLevel takes it.
+    for (const int start : {7, 0, -3}) {
+        // Each round begins from the same saved progress, on a level that no round asks for.
+        GameProgressManager::Instance()->OverrideLevel(4);
+        GameProgressManager::Instance()->OverrideStage(2);
+        Restart(start);
+        EXPECT_EQ(Current(), (std::pair{start, 2}));
+        EXPECT_EQ(Stored(), (std::pair{start, 2}));
+    }
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(GameProgressTest, PlayFromAStartLevelIsSavedLikeAnyOther) {
+    Restart(7);
+    EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(1, -1));
+    EXPECT_FALSE(GameProgressManager::Instance()->CompleteStage(3, -1));
+    EXPECT_EQ(Stored(), (std::pair{8, 1}));
+    // With the request cleared, the next boot has only the saved progress to go by.
+    GameProgressManager::RequestStartLevel(std::nullopt);
+    Restart();
+    EXPECT_EQ(Current(), (std::pair{8, 1}));
+    // Asked for again, the start level wins over the later progress.
+    Restart(7);
+    EXPECT_EQ(Current(), (std::pair{7, 1}));
+    EXPECT_EQ(events, 1);
 }
 
 // The progress has no bounds, so a level or stage at the end of the range must neither wrap
@@ -127,9 +186,12 @@
         m->OverrideStage(c.stage);
         EXPECT_EQ(m->CompleteStage(c.levelSize, -1), c.completes) << c.level << "/" << c.stage;
         EXPECT_EQ(Stored(), c.stored) << c.level << "/" << c.stage;
-        // The value the manager reports must agree with the saved one, so saturation may not
+        // The values the manager reports must agree with the saved ones, so saturation may not
         // happen in just one of them.
-        EXPECT_EQ(GameProgressManager::CurrentLevel(), c.stored.first);
+        EXPECT_EQ(Current(), c.stored) << c.level << "/" << c.stage;
+        // Completing the last level is still announced, although the level cannot rise.
+        EXPECT_EQ(events, c.completes ? 1 : 0) << c.level << "/" << c.stage;
+        events = 0;
     }
 }
 
@@ -179,10 +241,7 @@
         // The capture starts before the restart, so it also catches an error logged while the new
         // session starts, and the count of one covers startup and the read below together.
         host::LogCapture log;
-        // The old session must be gone first: assigning the new one directly would construct it
-        // while the old one was still alive.
-        session.reset();
-        session = std::make_unique<gatehop::GameSession>(Config());
+        StartSession();
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 0) << c.name;
         EXPECT_EQ(log.Count(host::LogLevel::Error, "\"progress_manager_level\" holds"), 1)
             << c.name;
@@ -196,11 +255,48 @@
     // the restart could not pass unnoticed.
     GameProgressManager::Instance()->CompleteStage(1, -1);
     GameProgressManager::Instance()->OverrideStage(4);
-    session->Quit();
-    session.reset();
-    session = std::make_unique<gatehop::GameSession>(Config());
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 4);
+    Restart();
+    EXPECT_EQ(Current(), (std::pair{1, 4}));
+    EXPECT_EQ(Stored(), (std::pair{1, 4}));
+    // Play goes on from the loaded stage: one more reaches a size of 5 and completes the level.
+    EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(5, -1));
+    EXPECT_EQ(Current(), (std::pair{2, 0}));
+    EXPECT_EQ(events, 2);
+}
+
+// A stored value of the wrong type costs only itself: the other one loads as saved, and the next
+// completed level replaces the damaged entry with a good one.
+TEST_F(GameProgressTest, AWrongTypedValueLeavesTheOtherOneAlone) {
+    struct Case {
+        const char* damaged;
+        const char* intact;
+        std::pair<int, int> loaded;     // level, stage after the restart
+        std::pair<int, int> afterPlay;  // and after one completed level and another restart
+    };
+    const Case cases[] = {
+        {"progress_manager_level", "progress_manager_stage", {0, 4}, {1, 0}},
+        {"progress_manager_stage", "progress_manager_level", {3, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        GameProgressManager::Instance()->OverrideLevel(3);
+        GameProgressManager::Instance()->OverrideStage(4);
+        Obran::SetString(c.damaged, "7");
+        session->Quit();
+        host::LogCapture log;
+        const auto errorsFor = [&log](const std::string& key) {
+            return log.Count(host::LogLevel::Error, "\"" + key + "\" holds");
+        };
+        StartSession();
+        EXPECT_EQ(Current(), c.loaded) << c.damaged;
+        EXPECT_EQ(errorsFor(c.damaged), 1) << c.damaged;
+        EXPECT_EQ(errorsFor(c.intact), 0) << c.damaged;
+
+        EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(1, -1)) << c.damaged;
+        Restart();
+        EXPECT_EQ(Current(), c.afterPlay) << c.damaged;
+        // Still the one error from the first start: the second found nothing to complain about.
+        EXPECT_EQ(errorsFor(c.damaged), 1) << c.damaged;
+    }
 }
 
 }  // namespace
